When a damaged file is set aside, the copy is reported as kept although only its own data is flushed and only its size is checked. After a power loss the new name may be missing from the folder, and a file rewritten in place during copying can leave a mixed copy of the right length.

A name should be returned only when the bytes match and the copy and its folder entry are flushed, also for a reused earlier copy. Otherwise the reason should be given. Folders that cannot be opened for lack of permission, or whose filesystem offers no flush, must still work.

The point of KeepDamagedCopy is that its caller can go on once it has a name in hand. Configuration and FileProject both call it with a path and a place for the reason, and they probably write a fresh file over the damaged one afterwards. I have to check that in those callers, but it is the natural use. It makes the returned name a promise, because from then on the copy may be the only place where the old bytes exist.

The present promise is weaker than it sounds. CopyIntoNewFile calls fsync on the descriptor of the copy, which covers the data and the inode. On POSIX systems that call does not guarantee that the directory entry naming the new file has reached the disk. After a power loss the folder may therefore lack the new name, even though the function has already returned it.

The check on the content is also thin. The comment says that the function checks the copy holds the source's bytes on disk, but the code only compares copied.st_size with the size taken from the source. Two files of equal length can differ in every byte, so the size catches a copy that is too short or too long and nothing else.

Take a file of 70000 bytes. The copy loop uses a block of 65536 bytes, so it normally reads 65536 bytes and then 4464. If another process rewrites the file in place between those two reads and keeps its length, the copy holds an old first block and a new tail. Today 70000 equals 70000, why stays empty, and the mixed file counts as kept. With a comparison of the contents, the first block differs from what the source now holds, so the copy is removed and a reason comes back.

For the folder, take conf/settings.ini, whose first copy is conf/settings.ini.damaged. Today nothing touches conf after the file is closed. In the new code the last slash is at index 4, so name.left(5) gives conf/, and that folder is opened and flushed before the name is returned. A name without a slash uses the current folder, and a name directly under the root gives the root itself, because the slash is kept in the path.

HoldsTheSameBytes already contains a sound block-by-block comparison, so I do not want a second one beside it. I move that loop into SameBytes, which works on two open descriptors, and let both functions use it. It rewinds both files first, because the copy's descriptor stands at its end after writing. The final round, where both reads must return 0, shows that neither file has bytes beyond the other.

I could instead reopen the finished copy by name and call HoldsTheSameBytes on it. That would fail in a case that works now: the copy takes the source's permission bits, and those may deny reading to the user who has just become the owner of the copy. Opening the new file with O_RDWR avoids this, since the descriptor that creates a file has the requested access whatever its mode says. For the same reason the comparison has to happen before the descriptor is closed, so close moves below the checks.

The size check stays in front of the comparison and keeps its wording. When the lengths differ, the message with the two byte counts is more useful than a general one. SameBytes returns false both for a difference and for a failed read, so its message must not claim more than is known. It says that the copy could not be confirmed to hold the file's bytes, which is true in both cases.

I should be honest about what the comparison proves. The read may be served from the page cache, so it is no test of the storage medium. It does show that the copy and the source agree at that moment, while fsync asks the system to put the data on disk. The comment should claim those two things and no more. The price is one more pass over both files, which seems acceptable for something that happens only when a file is damaged.

Flushing a folder needs some tolerance. A folder may permit creating files but not reading its list, and then open with O_RDONLY fails with EACCES although the copy itself succeeded. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP. Refusing the copy in those cases would break callers that are served today, so these errors count as done. Anything else, such as EIO, is a real failure: the reason names the folder, and the new copy is unlinked like any other failed one. The existing fsync on the new file stays as strict as it is.

An earlier copy deserves the same care. If the program was killed after writing the bytes but before flushing them, the next start can find a matching file whose data is still only in memory. HoldsTheSameBytes therefore flushes the file it has opened, and then its folder, before it returns true. A read-only descriptor is enough for fsync on Linux. The tolerance for EINVAL matters here too, because a read-only filesystem without an fsync operation would otherwise make a perfectly good copy unusable.

If flushing an earlier copy fails, that copy is left alone and simply does not serve, so the loop tries the next number. I prefer this to stopping at once. The next attempt may produce a copy that can be flushed, and if the folder is the trouble, CopyIntoNewFile reports it with the proper system message. The earlier file is never removed, since this call did not create it. The comment at kept = name has to mention the extra condition.

The error number needs a little attention. The folder's descriptor is closed after the flush, and close may overwrite errno, so I save the value and restore it before returning. CopyIntoNewFile can then build its text from errno in the way it does for its other system calls. The messages that exist now keep their wording, and the signature of KeepDamagedCopy does not change.

Tests should pin down what can be seen without cutting the power. A file larger than one block should give an identical copy, and a second call with the same bytes should return the same name. An earlier copy of equal length with one different byte near its end should lead to the .2 name. A folder with write and search permission but no read permission should still accept a copy, provided that the test does not run as root. The flush failures would need a faulty filesystem, so I would leave those to review.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// Flushes an open file or folder to disk; false with errno set when that fails. A filesystem that
+// offers no flush for it counts as done: nothing more can be asked of it.
+bool FlushToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds the entry 'name', so that the entry itself outlasts a power loss;
+// false with errno set when that fails. A folder we may write to but not read counts as done.
+bool FlushFolderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed = FlushToDisk(fd);
+    const int error = errno;   // closing may overwrite it
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
 // Reads up to size bytes, going on after short reads; the count read (less only at the end of the
 // file), or -1 when a read fails.
 ssize_t ReadFully(int fd, char* data, ssize_t size)
@@ -44,14 +67,32 @@
     return total;
 }
 
+// True when both open files hold the same bytes from start to end; false also when a read fails.
+bool SameBytes(int first, int second)
+{
+    bool same = ::lseek(first, 0, SEEK_SET) == 0 && ::lseek(second, 0, SEEK_SET) == 0;
+    static constexpr ssize_t kBlock = 1 << 16;
+    std::unique_ptr<char[]> mine(same ? new char[kBlock] : nullptr);
+    std::unique_ptr<char[]> theirs(same ? new char[kBlock] : nullptr);
+    while (same) {
+        const ssize_t got = ReadFully(first, mine.get(), kBlock);
+        same = got >= 0 && ReadFully(second, theirs.get(), kBlock) == got && std::memcmp(mine.get(), theirs.get(), static_cast<size_t>(got)) == 0;
+        if (got <= 0)
+            break;
+    }
+    return same;
+}
+
 // Copies the open file 'in' into the new file 'target' (which must not exist) with the source's
-// permissions and checks the copy holds the source's bytes on disk. Empty when done; else why not
-// (the copy is removed). 'taken' tells that an entry of that name exists already.
+// permissions, flushes the copy and its folder entry to disk and checks that the copy's bytes match
+// the source's. Empty when done; else why not (the copy is removed). 'taken' tells that an entry of
+// that name exists already.
 QString CopyIntoNewFile(int in, const struct stat& source, const QByteArray& target, bool& taken)
 {
     taken = false;
     const qint64 size = source.st_size;
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
+    // Open for reading too: the permissions taken over may not let us open the copy again to check it.
+    const int out = ::open(target.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
     if (out < 0) {
         taken = errno == EEXIST;
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -79,35 +120,31 @@
     }
     if (why.isEmpty() && ::fsync(out) != 0)
         why = QString::fromLocal8Bit(std::strerror(errno));
-    if (::close(out) != 0 && why.isEmpty())
-        why = QString::fromLocal8Bit(std::strerror(errno));
     struct stat copied {};
     if (why.isEmpty() && (::stat(target.constData(), &copied) != 0 || copied.st_size != size))
         why = QStringLiteral("the copy holds %1 of the file's %2 bytes").arg(static_cast<qint64>(copied.st_size)).arg(size);
+    if (why.isEmpty() && !SameBytes(in, out))
+        why = QStringLiteral("the copy could not be confirmed to hold the file's bytes");
+    if (::close(out) != 0 && why.isEmpty())
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (why.isEmpty() && !FlushFolderOf(target))
+        why = QStringLiteral("the folder cannot be flushed to disk: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (!why.isEmpty())
         ::unlink(target.constData());
     return why;
 }
 
 // True when the entry 'name' is a regular file (a link is not followed) that holds exactly the bytes
-// of the open file 'in'.
+// of the open file 'in', and both the file and its folder entry could be flushed to disk (an earlier
+// start may have ended before it did so).
 bool HoldsTheSameBytes(int in, const struct stat& source, const QByteArray& name)
 {
     const int other = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (other < 0)
         return false;
     struct stat info {};
-    bool same = ::fstat(other, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == source.st_size &&
-                ::lseek(in, 0, SEEK_SET) == 0;
-    static constexpr ssize_t kBlock = 1 << 16;
-    std::unique_ptr<char[]> mine(same ? new char[kBlock] : nullptr);
-    std::unique_ptr<char[]> theirs(same ? new char[kBlock] : nullptr);
-    while (same) {
-        const ssize_t got = ReadFully(in, mine.get(), kBlock);
-        same = got >= 0 && ReadFully(other, theirs.get(), kBlock) == got && std::memcmp(mine.get(), theirs.get(), static_cast<size_t>(got)) == 0;
-        if (got <= 0)
-            break;
-    }
+    const bool same = ::fstat(other, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == source.st_size &&
+                      SameBytes(in, other) && FlushToDisk(other) && FlushFolderOf(name);
     ::close(other);
     return same;
 }
@@ -129,7 +166,7 @@
             bool taken = false;
             const QString failed = CopyIntoNewFile(in, source, QFile::encodeName(name), taken);
             if (failed.isEmpty() || (taken && HoldsTheSameBytes(in, source, QFile::encodeName(name))))
-                kept = name;   // a copy kept before (by an earlier start) that holds these bytes serves
+                kept = name;   // a copy kept before (by an earlier start) serves if it holds these bytes and is flushed
             else if (!taken)
                 reason = QStringLiteral("[%1] could not be written: %2").arg(name, failed);
             else if (n == kMostCopies)
